The voice-activity detector tests should pin down that a single chunk holding a NaN or infinite sample is refused as invalid audio data, which they do not check today. The existing whole-audio check should also report every wrongly accepted case, not just the first.

The single-chunk checks end with the threshold comparison, where chunks filled with 0.85 and 0.849 give true and false for isVoiceActive. Those are finite values, so they say nothing about bad input. The refusal check near the second place goes through process, which takes whole audio. processChunk is a public entry point of its own and is documented to throw VadError::invalidAudioData for samples that are not finite. A regression there could let a NaN into the recurrent state that a caller carries to the next window.

I want the new cases to differ in position as well as value: a NaN at sample 0 of a full window, negative infinity at sample 2000, and positive infinity at sample 99 of a 100-sample chunk. The last case matters because a short chunk is extended by repeating its last sample. If that infinity were accepted, it would fill the other 3996 samples of the window. I leave out a bad sample beyond the first 4096, because such a chunk is cut and the documentation does not settle whether the dropped part is examined.

The whole-audio loop has a smaller weakness: it uses FAIL, which returns from the test. If process accepted the NaN at sample 5000 of 10000, the run would stop there and leave the later cases unexamined. With ADD_FAILURE the test still fails, but the loop goes on, and the output shows whether one kind of value or one position slips through. The new loop reports in the same way, with a trace giving the chunk length, the value and its position.

I compare errorCase() instead of using EXPECT_THROW with VadError, since the type alone would also accept a model failure, and the caller needs to tell bad audio from a broken model. Only the tests need to change, as the detector already promises this behaviour.

@@ -88,6 +88,26 @@
   EXPECT_TRUE(manager->processChunk(filled(4096, 0.85f)).isVoiceActive);
   // The threshold is inclusive: a probability equal to 0.85 counts as voice.
   EXPECT_FALSE(manager->processChunk(filled(4096, 0.849f)).isVoiceActive);
+
+  // A sample that is not a finite number is refused at the start of a window, inside it, and at the
+  // end of a short chunk, where the padding would repeat it.
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    std::size_t count, at;
+    float value;
+  } refused[] = {{4096, 0, std::nanf("")}, {4096, 2000, -inf}, {100, 99, inf}};
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(std::to_string(bad.count) + " samples, " + std::to_string(bad.value) + " at " +
+                 std::to_string(bad.at));
+    auto chunk = filled(bad.count, 0.3f);
+    chunk[bad.at] = bad.value;
+    try {
+      manager->processChunk(chunk);
+      ADD_FAILURE() << "a chunk with a sample that is not a finite number was accepted";
+    } catch (const VadError& error) {
+      EXPECT_EQ(error.errorCase(), VadError::Case::invalidAudioData) << error.what();
+    }
+  }
 }
 
 TEST_F(VadDetector, WholeAudioRunsOneCallPerWindowWithTheStateThreaded) {
@@ -121,7 +141,7 @@
     audio[bad.at] = bad.value;
     try {
       manager->process(std::span<const float>(audio));
-      FAIL() << "a sample that is not a finite number was accepted";
+      ADD_FAILURE() << "a sample that is not a finite number was accepted";
     } catch (const VadError& error) {
       // Bad samples are reported as invalidAudioData, not as a model failure.
       EXPECT_EQ(error.errorCase(), VadError::Case::invalidAudioData);
